SvgPath rounds the ends and the radius of an arc separately, and SVG works out the centre from those rounded numbers. For curves of about half a turn, including the two halves of full circles and ellipses, a difference of half a unit in the last decimal can move the curve by many units. Round shapes then come out flattened or kinked. Curves of more than a quarter turn should stay within a few units of the last decimal of where they belong, even if their path data gets longer. Curves that already survive rounding should keep their present data, and bounding boxes should not change.

An SVG A command carries no centre. It holds the radii, two flags and the end point, and the viewer derives the centre from these and the current point. ArcTo and AddEllipse hand exact values to AppendArc, but every number is rounded on its own when it is written. The viewer therefore solves for the centre with slightly inconsistent input, and the question is how much that inconsistency is magnified.

For a circle, the distance from the centre to the chord is the square root of the squared radius minus the squared half chord. For a quarter turn these two squares are well apart, so a small error stays small. For half a turn they are equal, and the root of a tiny difference is much larger than the difference itself. With a radius r and an error e, the shift is about the square root of 2re.

The present code produces half turns all the time. ArcTo splits a turn of more than 1.5 pi into two equal parts, so a full circle becomes two semicircles. AddEllipse always draws two halves through the leftmost point. An ordinary semicircular arc is a single A command. All of these are the badly conditioned case, and nothing checks what the viewer will make of the rounded numbers.

A full circle at three decimals shows the effect. Let it start and end at (20.0014, 0), with its centre at (10.0008, 0), so that the radius is 10.0006. The present lines write A10.001 10.001 0 0 1 0 0 followed by A10.001 10.001 0 0 1 20.001 0. The written half chord is 10.0005 and the written radius is 10.001. The viewer puts the centre of each half about 0.1 away from the chord, so each half bows out by about 9.901 instead of 10.0006. That is roughly a hundred units of the last decimal, and the circle has a kink at both joins.

When the rounding errs the other way and the radius is too small for the chord, SVG enlarges the radius until it just reaches both ends. The result is a clean half turn, which is nearly right. The same kind of shape can therefore look fine in one position and wrong in another, depending only on how its coordinates fall on the grid of the last decimal.

The obvious fix is to split every arc into quarters, but I do not want that. It would roughly double the data of every circle and semicircle, including the many whose numbers round consistently, and it would change output that is correct today. Writing more decimals only for arcs is no better: it ignores the precision that the caller asked for and only shrinks the error by a root. I prefer to predict what the viewer will draw and to split only where the prediction is off.

The prediction only needs one length, the bow, which is the greatest distance of the arc from its chord. BowOf computes it from the half chord and the radius the way SVG does, including the enlargement of a radius that is too small and the choice between the small and the large arc. IsAstray feeds it the rounded coordinates and the rounded radius, then compares the result with the bow that the exact radius and turn call for. The ends themselves are off by no more than their own rounding, so a correct bow means that the whole arc is in place.

For the comparison to mean anything, the check must round exactly as the writer does. I therefore move the table of units and the llround call out of AppendNumber into PlacesOf and ToUnits, and let AppendNumber use them as well. The arithmetic is the same, with the same clamping of the decimals and the same treatment of numbers that are not finite, so the text of each number stays what it is. The comment in Tame about the range of int64 has to name ToUnits, because the scaling happens there.

The tolerance is four units of the last decimal. Rounding can move even a well-conditioned quarter turn by a unit or two, so a stricter limit would split arcs without much gain. If an arc strays further than that, ArcTo divides it into equal pieces of at most a quarter turn, which is four at the most. The tiny amount subtracted before ceil keeps a half turn that is one floating-point step too long from becoming three pieces. An arc of up to a quarter turn is already as well conditioned as this can make it, so its count stays at one.

With the new lines, the example circle takes four A commands, which end at 10.001 10.001, then 0 0, then 10.001-10.001, then 20.001 0. The first piece has a bow of about 2.9289 where 2.9291 is wanted, so it is off by a fraction of a unit. By contrast, an arc from (1, 0) round the origin to (-1, 0) has a half chord of exactly 1000 units and a radius of 1000 units. Its bow is right, and it is still written as A1 1 0 0 1-1 0.

An ellipse needs only a small extension. Its halves have a horizontal chord, and SVG draws such a half like a semicircle of radius x whose height is stretched by y / x. Multiplying the difference of the bows by that ratio gives the error in the picture. If the halves stray, AddEllipse inserts the topmost and the bottommost point, which gives four quarters. A horizontal radius that rounds to zero skips the check, because the ratio would be meaningless there. A vertical radius of zero gives a ratio of zero, so a flat ellipse keeps its two halves.

There is one more case in which callers can see a difference. The radius comes from the start point, so an arc whose end lies at a clearly different distance from the centre has a chord that does not match its radius. If such an arc turns more than a quarter and its bow is off by more than four units, it is now split too. The intermediate points lie on the circle round the given centre, which is closer to the input than one arc round a centre of the viewer's choosing. The end point is still written as given.

The bounding box needs no change. ArcTo adds the exact arc through m_box.AddArc before anything is split, AddEllipse adds its two corners afterwards, and AppendArc adds nothing to the box. SvgWriter takes boxes from SvgPath, so its layout is not affected. The header needs no change either, since the new helpers are free functions in this file. Existing tests that compare whole data strings still have to be checked for round shapes whose coordinates do not fit their decimals, although shapes with clean numbers keep their text.

A test should pin the example circle at three decimals with its four commands, and a clean unit circle that keeps two. It should cover the same pair for ellipses, for instance radii of 10.0006 and 5 round (10.0008, 0), where the present halves are about 0.05 too flat. A clockwise version of the circle would show that the intermediate points follow the direction of the turn. A quarter arc with awkward coordinates should stay a single command. Finally, the box of the split circle should still match the exact one.

@@ -1,7 +1,8 @@
 /*
  * Turns a Path into the data string of an SVG path element and keeps the bounding box of what it
  * draws. Each step is tamed to finite coordinates and written with the shortest command that fits:
- * H or V for axis-parallel lines, and one or two A commands for arcs. AppendNumber writes every
+ * H or V for axis-parallel lines, and one or two A commands for arcs, or up to four where rounding
+ * would push the curve out of its place. AppendNumber writes every
  * number, rounded to a fixed count of decimals, with a separator only where one is needed. m_at
  * holds the current point, which LineTo and ArcTo need to choose their form.
  */
@@ -21,7 +22,7 @@
 // A file may hold any number, and a picture none that is not finite.
 double Tame(double number)
 {
-    // With values bounded by 1e9 and at most nine decimals, the scaled value in AppendNumber stays
+    // With values bounded by 1e9 and at most nine decimals, the scaled value in ToUnits stays
     // below 1e18, inside the range of int64 that llround returns.
     constexpr double limit = 1e9;
     return std::isfinite(number) ? std::clamp(number, -limit, limit) : 0.0;
@@ -30,6 +31,48 @@
 Vertex Tame(const Vertex & point)
 {
     return {Tame(point.X), Tame(point.Y)};
+}
+
+// How many units of the last decimal make up 1, by the count of decimals.
+constexpr std::array<std::int64_t, 10> units = {1,       10,        100,        1'000,       10'000,
+                                                100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// Decimals are clamped to 0..9, the range the table covers.
+std::size_t PlacesOf(int decimals)
+{
+    return static_cast<std::size_t>(std::clamp(decimals, 0, static_cast<int>(units.size()) - 1));
+}
+
+// A number as it is written: a whole number of units of the last decimal.
+std::int64_t ToUnits(double number, int decimals)
+{
+    return std::llround(Tame(number) * static_cast<double>(units[PlacesOf(decimals)]));
+}
+
+// How far the arc that SVG draws between two points bows out from the straight line between them.
+double BowOf(double halfChord, double radius, bool isLarge)
+{
+    // SVG enlarges a radius that is too small for its ends until the arc is half a turn.
+    if (radius <= halfChord) {
+        return halfChord;
+    }
+    const double height = std::sqrt((radius - halfChord) * (radius + halfChord));
+    return isLarge ? radius + height : radius - height;
+}
+
+// True if an arc is drawn out of its place once its numbers are rounded. SVG finds the centre from the
+// ends and the radius, and near half a turn a small error in these moves it far. The stretch is that of
+// the bow: 1 for a circle, and the ratio of the radii for half an ellipse.
+bool IsAstray(const Vertex & start, const Vertex & end, double radius, double turn, double stretch, int decimals)
+{
+    // In units of the last decimal. Even a quarter of a turn can be off by one or two.
+    constexpr double tolerance = 4;
+    const auto width = static_cast<double>(ToUnits(end.X, decimals) - ToUnits(start.X, decimals));
+    const auto height = static_cast<double>(ToUnits(end.Y, decimals) - ToUnits(start.Y, decimals));
+    const auto shownRadius = static_cast<double>(ToUnits(radius, decimals));
+    const double drawn = BowOf(std::hypot(width, height) / 2, shownRadius, turn > std::numbers::pi);
+    const double wanted = radius * (1 - std::cos(turn / 2)) * static_cast<double>(units[PlacesOf(decimals)]);
+    return std::abs(drawn - wanted) * stretch > tolerance;
 }
 
 // How far a curve turns, more than 0 and up to a full turn.
@@ -57,14 +100,11 @@
 
 void AppendNumber(std::string & text, double number, int decimals)
 {
-    // As a whole number of units of the last decimal, since a picture has more numbers than anything else.
-    constexpr std::array<std::int64_t, 10> units = {1,       10,        100,        1'000,       10'000,
-                                                    100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
-    // Decimals are clamped to 0..9, the range the table covers.
-    const auto places = static_cast<std::size_t>(std::clamp(decimals, 0, static_cast<int>(units.size()) - 1));
+    // In whole units of the last decimal, since a picture has more numbers than anything else.
+    const std::size_t places = PlacesOf(decimals);
     const std::int64_t unit = units[places];
     // A negative value that rounds to zero becomes 0, so it is written as "0" without a sign.
-    const std::int64_t shown = std::llround(Tame(number) * static_cast<double>(unit));
+    const std::int64_t shown = ToUnits(number, decimals);
     // A minus sign also separates the number from a digit before it, so no blank is needed then.
     if (shown < 0) {
         text += '-';
@@ -181,17 +221,30 @@
     const double from = std::atan2(start.Y - center.Y, start.X - center.X);
     const double turn = TurnOf(from, std::atan2(end.Y - center.Y, end.X - center.X), isClockwise);
     // Two arcs where the ends are so near each other that rounding could turn a circle into nothing.
-    const bool isNearlyRound = turn > 1.5 * std::numbers::pi;
-    if (isNearlyRound) {
-        // The split point lies at half the turn from the start, so neither half exceeds pi and
-        // both take the small-arc flag. For example, a full circle (turn 2pi) becomes two
-        // semicircles through the point opposite the start.
-        const double half = isClockwise ? from - turn / 2 : from + turn / 2;
-        AppendArc(radius, radius, false, isClockwise,
-                  {center.X + radius * std::cos(half), center.Y + radius * std::sin(half)});
-    }
-    // The large-arc flag is only needed for an unsplit arc of more than half a turn.
-    AppendArc(radius, radius, !isNearlyRound && turn > std::numbers::pi, isClockwise, end);
+    int count = turn > 1.5 * std::numbers::pi ? 2 : 1;
+    // Where a piece ends, and for 0 where the first one starts. The pieces are equal parts of the
+    // turn. For example, a full circle in two pieces passes through the point opposite the start.
+    const auto endOf = [&](int piece) -> Vertex {
+        if (piece == 0 || piece == count) {
+            return piece == 0 ? start : end;
+        }
+        const double angle = from + (isClockwise ? -turn : turn) * piece / count;
+        return {center.X + radius * std::cos(angle), center.Y + radius * std::sin(angle)};
+    };
+    bool isAstray = false;
+    for (int piece = 1; piece <= count; ++piece) {
+        isAstray = isAstray || IsAstray(endOf(piece - 1), endOf(piece), radius, turn / count, 1, m_decimals);
+    }
+    if (isAstray) {
+        // Pieces of at most a quarter turn hardly move when they are rounded. The small amount keeps
+        // a turn that is a trifle more than a half from taking three of them.
+        const double quarters = turn / (std::numbers::pi / 2);
+        count = std::max(count, static_cast<int>(std::ceil(quarters - 1e-9)));
+    }
+    for (int piece = 1; piece <= count; ++piece) {
+        // The large-arc flag is only needed for an unsplit arc of more than half a turn.
+        AppendArc(radius, radius, turn / count > std::numbers::pi, isClockwise, endOf(piece));
+    }
 }
 
 void SvgPath::AddEllipse(const Vertex & center, const Vertex & radii)
@@ -200,9 +253,21 @@
     const double y = std::abs(radii.Y);
     // The radii arrive in step.end. The ellipse starts at its rightmost point and is drawn as two
     // counterclockwise halves through the leftmost point, leaving m_at back at the start.
-    AppendPoint('M', {center.X + x, center.Y});
-    AppendArc(x, y, false, false, {center.X - x, center.Y});
-    AppendArc(x, y, false, false, {center.X + x, center.Y});
+    const Vertex right(center.X + x, center.Y);
+    const Vertex left(center.X - x, center.Y);
+    // Where rounding would push the halves out of place, the topmost and the bottommost point split
+    // them into quarters. Both halves have the same chord, so one check does for the two.
+    const bool isAstray =
+        ToUnits(x, m_decimals) != 0 && IsAstray(right, left, x, std::numbers::pi, y / x, m_decimals);
+    AppendPoint('M', right);
+    if (isAstray) {
+        AppendArc(x, y, false, false, {center.X, center.Y + y});
+    }
+    AppendArc(x, y, false, false, left);
+    if (isAstray) {
+        AppendArc(x, y, false, false, {center.X, center.Y - y});
+    }
+    AppendArc(x, y, false, false, right);
     m_data += 'Z';
     // Only the two opposite corners are needed, because the ellipse's axes are parallel to x and
     // y.
